Starting over in the Stitch dialog means emptying the section paths one at a time, and a forgotten path can still end up in the next stitch. Add a "Clear All" button that empties the four section boxes at once and is available only while there is something to clear.

Each section box reports its text changes to UpdatePictures, so the quadrant picture follows whatever the boxes hold. The dialog can also empty a box through Clear, but Clear takes a single section number. A user who has filled all four sections and wants a different set therefore needs four separate actions. If one is missed, the old path stays in its box, and OK writes all four paths as the result.

I will put one button below the section rows, in grid row 4, column 3, and let it call Clear for sections 0 to 3. Reusing Clear keeps a single way of emptying a box, and the picture needs no extra work because the existing textChanged connection already covers it. The button can be a local in the constructor, captured by the lambdas that need it, so the class needs no new member. I create it after the loop, because Qt's default tab order follows creation order and the button should come after the section rows. The picture still spans rows 0 to 3, but the grid now has a fifth row, so the comment about "all four rows" has to say which rows it means.

The button starts disabled, and each box's textChanged re-evaluates whether any box holds text. I test the text itself rather than the filled mask, so the button stays usable for anything that is in a box, whatever the mask counts as filled. Clearing the last non-empty box disables the button while it probably still has the focus, and Qt would then pass the focus to some other control. Setting the focus on the first box afterwards gives a predictable place to start typing again. std::any_of needs the algorithm header.

Take boxes holding "a.bmp", "b.bmp", "" and "". Today, calling Clear(0) leaves "b.bmp" in the second box, and a second call is needed to remove it. With the new button, one click leaves four empty strings, the button greys out and the first box has the focus. A test should pin down that result, and also that CmdClearAll is disabled when the dialog opens, becomes enabled when any single box gets text, and stays enabled while at least one box is still filled.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "formats/vbFileManagement.h"
 #include "heightmap/FrmSplitStitchRules.h"
@@ -76,8 +77,25 @@
         // Every text change, whether typed, browsed or cleared, repaints the quadrants.
         connect(filespec_[i], &QLineEdit::textChanged, this, [this] { UpdatePictures(); });
     }
+    // One button for all four boxes, below the section rows. It is created after the loop so that
+    // Tab reaches it after them, and it is greyed out while no box holds any text.
+    auto* clearAll = new QPushButton("Clear All", this);
+    clearAll->setObjectName("CmdClearAll");
+    clearAll->setEnabled(false);
+    grid->addWidget(clearAll, 4, 3);
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < 4; ++i) Clear(i);
+        // Clearing greys out the button just pressed, so the focus goes to the first box.
+        filespec_[0]->setFocus();
+    });
+    for (QLineEdit* box : filespec_) {
+        connect(box, &QLineEdit::textChanged, clearAll, [this, clearAll] {
+            clearAll->setEnabled(std::any_of(filespec_.begin(), filespec_.end(),
+                                             [](const QLineEdit* edit) { return !edit->text().isEmpty(); }));
+        });
+    }
     sections_ = new SectionPicture(this);
-    // The picture spans all four rows in column 4.
+    // The picture spans the four section rows in column 4.
     grid->addWidget(sections_, 0, 4, 4, 1, Qt::AlignCenter);
     body()->addLayout(grid);
     AddOkCancel();
